The tests cover a run that waits for a lock on the alias file, and a run whose alias file is a symbolic link, but not the two together. Many sites keep the alias file as a link, and another program may well lock the file behind it under that file's own name. We should test that a run waits for such a holder, and that the link survives. We should also test that a run which had to wait puts its block after whatever was added to the alias file in the meantime. Otherwise a regression could lose somebody's aliases unnoticed.

The link test, SymbolicLinkIsFollowed, writes real-aliases, points the alias file at it and runs the program with nobody else holding the file. It proves that the bytes arrive behind the link and that the link is still a link afterwards. It says nothing about which file the run locks. A program that appended through the link but took its lock on something else would pass it.

That gap matters because of how flock works. The lock belongs to the open file, so a holder who opens real-aliases directly and a run that opens the alias file through the link should meet on the same inode. LockHolder takes an exclusive flock through a read-only descriptor on whatever path it is given, so I can hold the target under its own name. The run then reaches the same lock by the other route.

The second gap concerns what happens during the wait. The neighbouring lock test is named RunWaitsForTheHolderThenAppendsWhole, and its name promises waiting and a whole block, not a file that grows meanwhile. The overlapping runs further down probably do make one run wait while another extends the file. There it depends on scheduling, though, and each writer is this same program. I want one case where the growth is certain to fall inside the wait and comes from somebody else.

For the growth case I use AppendToFile, which appends whoever holds a lock. LockHolder offers nothing but construction and destruction, so the test process has to write on the holder's behalf. That is sound because flock is advisory. The order is what counts: take the lock, start the run, confirm with WaitsForALock that it is waiting, append, and then release.

A concrete value shows what this pins down. The test adds "lists: root\n", which is 12 bytes, and expects kBefore, then those 12 bytes, then the block for "test". Suppose a run noted the end of the file before it waited and wrote at that offset. Its block would start at the end of kBefore and overwrite the added alias, so the comparison of the whole file would fail. The link test as it stands cannot notice this, because its file holds kBefore from the start of the run until the run writes.

For the link case the values are simpler. While the lock on real-aliases is held, the file must still equal kBefore. After the release it must equal kBefore followed by the block. If the run locked anything other than the linked file, it would not appear as a waiter, and the assertion on WaitsForALock would stop the test. I check the link again at the end, because a run that had to wait should not replace the link with a regular file either.

Two tests now need the same arrangement, so I move it into LinkAliasFile, which writes the file, makes the relative link and returns the target's path. The lstat check becomes AliasFileIsLink. I considered repeating the lines in the new test, but then the name real-aliases would be spelled out in several places that have to agree. Both helpers are local to this file and take the Sandbox, in the same way as For.

Moving the setup must not weaken SymbolicLinkIsFollowed. Today a failed symlink call ends that test through ASSERT_EQ. A helper that returns a string cannot use a fatal assertion, so LinkAliasFile uses EXPECT_EQ, and the test then asserts AliasFileIsLink before it starts the run. A failed link therefore still stops it at the same point. At the end, AliasFileIsLink is true when lstat succeeds and the mode is that of a link, which are the two conditions checked there now.

I do not add a fixed sleep to either new test. WaitsForALock becomes true once the process is listed as a waiter in /proc/locks, and it allows up to ten seconds for that, so the test proceeds as soon as the state it needs exists. I also start one run per test. Several queued waiters would raise the question of how each of them appears in /proc/locks, and neither gap needs more than one. When the tests run as root, the holder is a child that is another user. That should be no obstacle, because WriteFile creates files with mode 0644 by default and the holder needs read access.

The opening comment lists what the file is about, and it leaves out the alias file being a link although a test for that already exists. With a second such test the omission would be more misleading, so I name the link there too. I expect the program to satisfy both tests as it stands, since they combine behaviour that it already has to show separately: following the link, waiting for the holder and appending whole.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a caller can do to a run, and what the run does about it: its
-// umask, its closed descriptors, a lock held by another, and other runs
-// at the same time. (Limits, timers, signals and the rest of the process
-// state: caller_state_test.cpp.)
+// umask, its closed descriptors, a lock held by another, an alias file
+// that is a link, and other runs at the same time. (Limits, timers,
+// signals and the rest of the process state: caller_state_test.cpp.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     RunOptions options;
     options.argv = {box.Program(), name};
     return options;
+}
+
+// Makes the alias file a relative link to a file in the same directory
+// that holds kBefore, and returns the path of that file.
+std::string LinkAliasFile(const Sandbox &box)
+{
+    std::string real = box.Dir() + "/real-aliases";
+    WriteFile(real, kBefore);
+    EXPECT_EQ(symlink("real-aliases", box.AliasFile().c_str()), 0);
+    return real;
+}
+
+bool AliasFileIsLink(const Sandbox &box)
+{
+    struct stat st;
+    return lstat(box.AliasFile().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(Umask, CallersZeroUmaskReachesNoFile)
@@ -122,6 +138,25 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Whoever holds the lock may well be changing the file: the block goes
+// after what was added during the wait, and over none of it.
+TEST(Lock, RunAppendsAfterWhatWasAddedDuringTheWait)
+{
+    const std::string added = "lists: root\n";
+    Sandbox box(kMends);
+    WriteFile(box.AliasFile(), kBefore);
+    std::optional<LockHolder> lock(std::in_place, box.AliasFile());
+
+    Started child = StartProgram(box.Program(), For(box, "test"));
+    ASSERT_TRUE(WaitsForALock(child.pid));
+    AppendToFile(box.AliasFile(), added);
+    lock.reset();
+    RunResult run = WaitFor(child);
+
+    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+    EXPECT_EQ(box.Aliases(), kBefore + added + ExpectedBlock("test", kMends.wrapper));
+}
+
 TEST(Lock, RunWaitsForTheHolderThenAppendsWhole)
 {
     Sandbox box(kMends);
@@ -145,16 +180,33 @@
 TEST(AliasFile, SymbolicLinkIsFollowed)
 {
     Sandbox box(kMends);
-    WriteFile(box.Dir() + "/real-aliases", kBefore);
-    ASSERT_EQ(symlink("real-aliases", box.AliasFile().c_str()), 0);
+    const std::string real = LinkAliasFile(box);
+    ASSERT_TRUE(AliasFileIsLink(box));
 
     RunResult run = RunProgram(box.Program(), For(box, "test"));
 
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-    EXPECT_EQ(ReadFile(box.Dir() + "/real-aliases"), kBefore + ExpectedBlock("test", kMends.wrapper));
-    struct stat st;
-    ASSERT_EQ(lstat(box.AliasFile().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(real), kBefore + ExpectedBlock("test", kMends.wrapper));
+    EXPECT_TRUE(AliasFileIsLink(box));
+}
+
+// The holder may have opened the file by its own name, not by the link:
+// the run waits for that lock all the same.
+TEST(AliasFile, HolderOfTheLinkedFileIsWaitedFor)
+{
+    Sandbox box(kMends);
+    const std::string real = LinkAliasFile(box);
+    std::optional<LockHolder> lock(std::in_place, real);
+
+    Started child = StartProgram(box.Program(), For(box, "test"));
+    ASSERT_TRUE(WaitsForALock(child.pid));
+    EXPECT_EQ(ReadFile(real), kBefore);
+    lock.reset();
+    RunResult run = WaitFor(child);
+
+    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+    EXPECT_EQ(ReadFile(real), kBefore + ExpectedBlock("test", kMends.wrapper));
+    EXPECT_TRUE(AliasFileIsLink(box));
 }
 
 // Overlapping runs with blocks of every length up to the longest name's:
